The code that reads, checks and writes a locale description repeats itself and is hard to follow in places. The form of a locale identifier, such as 0x0404, is spelled out twice: once for the fault about a mismatched Language and once for the written source, so the two could drift apart. The three name lines of the written source are built by the same expression three times, and the test of the Language tag is one long condition in the middle of the reading. Tidy this up, keeping accepted input, fault texts and written output exactly as they are.

The clearest duplication is the text of the identifier. LocaleSourceFolderCheck declares a 16-character buffer and fills it with std::snprintf and the format "0x%04X" to name the identifier in a fault. LocaleSourceWrite does exactly the same, with the same buffer name, size and cast, for the ID key. Nothing ties the two together. If somebody changes the format in one of them, the fault shows the identifier in a form other than the one in the source file that the translator has to correct.

I therefore want one function, IdentifierText, that takes the number and returns a std::string. Both users come after the unnamed namespace that already holds the helper for primary subtags, so the function fits there without moving anything. Returning a string rather than filling a caller's buffer removes the buffer from both functions. In the folder check, the body of the condition then shrinks to the single push_back, and the braces around it can go.

The second repetition is in LocaleSourceWrite. NameOnEnglish, NameOnLocal and MicrosoftName each get a key, an equals sign, the result of TomlStringQuote and a line break. The key in the text has to match the field beside it, and the punctuation is typed three times. A small NameLine function that takes the key, the name and lossless leaves just the pairs of key and field in the return expression. The ID and TranslatedBy lines stay written out, because each formats its value differently and occurs once.

NameLine has to pass lossless on by reference. TomlStringQuote sets it to false for an unpaired surrogate and is not described as ever setting it to true, so a fault in any one of the three names is still remembered, whichever call runs first. That matters because the order in which the operands of + are evaluated is not something I want to rely on. The name parameter is a const TUnicodeString&, the type of the fields, so the conversion to the std::u16string that TomlStringQuote expects is the same as today.

The third awkward place is the tag check in LocaleSourceParse. The variable tagSound joins four conditions with a mix of || and &&, and a long character list sits in the middle. It is used once, straight afterwards, in negated form. I move the check into LanguageTagSound and write it as steps: an empty tag is sound, a hyphen at either end is not, and otherwise the characters decide. The emptiness test must stay first, since front() and back() must not be called on an empty string.

LanguageTagSound has to be defined before LocaleSourceParse, while the existing helpers stand after it. I could gather everything into one unnamed namespace at the top, but that would move PrimarySubtag for no gain of its own. A short unnamed namespace just above the function that uses the check keeps each helper near its user. The comment with its examples moves along with the code, because it describes the rule and not the reading of the key.

A few values confirm that the tag rule is unchanged. For "zh-TW", the present expression finds no foreign character and no hyphen at an end, so tagSound is true; the new function passes both steps and returns true. For "-zh", the present expression fails at tag.front(), and the new function returns false at its second step. For "zh_TW", the underscore is outside the character list in both. The diagnostic with the tag and the example "zh-TW" follows in the same cases as now.

In the folder check, PrimarySubtag(expected) is also called twice, once in the comparison and once in the expectation text. I keep its result in expectedPrimary. It is then computed even when expected is empty, which should be harmless for a function on strings, and the condition still tests expected.empty() before comparing. With identifier 0x0404 and the tag "pt-BR", the fault today says that the language differs from the identifier 0x0404 (zh-TW) and expects a tag of zh, such as "zh-TW". The new lines build the same two strings.

I leave the fault just above it alone. It suggests "ID = 0x" followed by the folder's code, and that code is text supplied by the caller, not a number being formatted. Sending it through IdentifierText would convert it first and could change its digits from lower to upper case, so the message would no longer be the same.

Tests should pin the text itself. Writing a description with ID 0x0404 must give the line ID = 0x0404, and an ID of 9 must give 0x0009, which shows the padding. A name with an unpaired surrogate in each of the three positions in turn should leave lossless false. For reading, the tags "zh-TW", "zh_TW", "-zh", "zh-" and an absent key cover the steps of the check. The resource dump and the pseudo-locale command both use the written text, so its exact bytes are what matters most.

@@ -11,6 +11,18 @@
 #include "tools/sources/LocaleTags.h"
 #include "tools/sources/TomlSource.h"
 #include "tools/sources/TomlText.h"
+
+namespace {
+
+// Checks only the characters and that no hyphen stands at either end: "zh-TW" passes, "zh_TW"
+// and "-zh" do not. An empty tag means that the key was not given, and passes.
+bool LanguageTagSound(const std::string& tag) {
+  if (tag.empty()) return true;
+  if (tag.front() == '-' || tag.back() == '-') return false;
+  return tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+}  // namespace
 
 bool LocaleSourceParse(std::string_view text, const std::string& fileName, TLocaleInfoData& options,
                        TDiagnostics& diagnostics, std::string* languageTag, std::optional<double>* widthFactor) {
@@ -27,13 +39,7 @@
   reader.StringRead("MicrosoftName", options.MicrosoftName);
   std::string tag;
   reader.OptionalStringRead("Language", tag);
-  // Checks only the characters and that no hyphen stands at either end: "zh-TW" passes, "zh_TW"
-  // and "-zh" do not. An empty tag means that the key was not given.
-  const bool tagSound =
-      tag.empty() ||
-      (tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos &&
-       tag.front() != '-' && tag.back() != '-');
-  if (!tagSound)
+  if (!LanguageTagSound(tag))
     diagnostics.push_back({fileName, 0, "\"Language\" is \"" + tag + "\"", "a language tag such as \"zh-TW\""});
   // Handed out even when it is unsound; the return value tells.
   if (languageTag != nullptr) *languageTag = tag;
@@ -55,6 +61,20 @@
   return primary;
 }
 
+// The identifier as the faults and the written source both show it: "0x0404", with at least four
+// digits.
+std::string IdentifierText(std::uint32_t identifier) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(identifier));
+  return text;
+}
+
+// The source line of one name. Sets `lossless` to false when TOML cannot carry the name, and
+// leaves it alone otherwise.
+std::string NameLine(const char* key, const TUnicodeString& name, bool& lossless) {
+  return std::string(key) + " = " + TomlStringQuote(name, lossless) + "\n";
+}
+
 }  // namespace
 
 bool LocaleSourceFolderCheck(const TLocaleInfoData& options, const std::string& languageTag, const std::string& code,
@@ -65,27 +85,24 @@
   if (!code.empty() && options.ID != std::stoul(code, nullptr, 16))
     diagnostics.push_back({path, 0, "the locale identifier differs from the library's code " + code, "ID = 0x" + code});
   const std::string expected = LocaleTagOf(options.ID);
+  const std::string expectedPrimary = PrimarySubtag(expected);
   // An identifier that the table lacks has no expected tag, so its Language passes unchecked.
   // Regions are not compared: "zh-CN" passes for 0x0404.
-  if (!languageTag.empty() && !expected.empty() && PrimarySubtag(languageTag) != PrimarySubtag(expected)) {
-    char identifier[16];
-    std::snprintf(identifier, sizeof identifier, "0x%04X", static_cast<unsigned>(options.ID));
+  if (!languageTag.empty() && !expected.empty() && PrimarySubtag(languageTag) != expectedPrimary)
     diagnostics.push_back({path, 0,
                            "\"Language\" is \"" + languageTag + "\", another language than the identifier " +
-                               identifier + " (" + expected + ")",
-                           "a tag of " + PrimarySubtag(expected) + ", such as \"" + expected + "\""});
-  }
+                               IdentifierText(options.ID) + " (" + expected + ")",
+                           "a tag of " + expectedPrimary + ", such as \"" + expected + "\""});
   return diagnostics.size() == before;
 }
 
 std::string LocaleSourceWrite(const TLocaleInfoData& options, bool& lossless) {
-  char identifier[16];
-  std::snprintf(identifier, sizeof identifier, "0x%04X", static_cast<unsigned>(options.ID));
   // The identifier is written in hexadecimal and the translator code in decimal. Language and
   // WidthFactor are not among the keys written.
   return std::string("# Locale description: Windows locale identifier, translator code and the language's names.\n") +
-         "ID = " + identifier + "\n" + "TranslatedBy = " + std::to_string(options.TranslatedBy) + "\n" +
-         "NameOnEnglish = " + TomlStringQuote(options.NameOnEnglish, lossless) + "\n" +
-         "NameOnLocal = " + TomlStringQuote(options.NameOnLocal, lossless) + "\n" +
-         "MicrosoftName = " + TomlStringQuote(options.MicrosoftName, lossless) + "\n";
+         "ID = " + IdentifierText(options.ID) + "\n" +
+         "TranslatedBy = " + std::to_string(options.TranslatedBy) + "\n" +
+         NameLine("NameOnEnglish", options.NameOnEnglish, lossless) +
+         NameLine("NameOnLocal", options.NameOnLocal, lossless) +
+         NameLine("MicrosoftName", options.MicrosoftName, lossless);
 }
